The firmware update window tests leave the install stage thin. The processor's restart is simulated only after the progress has begun to creep, ABORT UPDATE is pressed only before the install begins, and an update object that is used again never gets a successful run. These are ordinary situations for a user. Please cover a restart seen during the first install wait, including that 99 does not end the run while 100 does, an abort after the update has been started, and a successful run on an object whose earlier runs failed. Existing checks must stay as they are.

The helper `runDropped` sets the service's switches, puts a package in place, forces the progress to 0, launches the thread and then waits for `isFinished()`. That suits a run that ends by itself, which in practice means a failed one. A run in which every request succeeds does not end that way: according to the contract of `JQZUpdateDownloadAndUpload`, it follows the install until the application raises the progress to 100 or the user presses the abort button. With the present helper, such a run would sit in the final `waitUntil` until its time limit passes and `runDropped` returned false.

The second obstacle is the timing. The constructor of `RecordingUpdate` fixes `installFirstWaitMs` at 20 and `installStepWaitMs` at 1. These values keep the tests quick, but they leave about 20 ms between the accepted start and the first install step. A case that wants to act inside that window would race the update thread, and on a busy machine it would often lose.

I therefore need two small options in the test code: a first wait that a case can choose, and a point in `runDropped` where a case can act once the install has begun. Both get defaults that reproduce today's behaviour. A plain `RecordingUpdate update;` still gets 20 ms, and a call to `runDropped` with three arguments still launches and waits exactly as before.

For the wait I prefer a constructor parameter to a separate call to `setTiming` in the case. `setTiming` takes a whole `Timing`, so a case that built its own would have to repeat the request time-out, the abort time-out and the step wait just to change one number. A forgotten field would silently bring back a standard value such as the 600000 ms request time-out. The parameter keeps all four values together in one place.

For the action I pass a function to `runDropped` instead of copying its set-up into each new case. Setting the switches, clearing the events, replacing the package and forcing the progress to 0 must happen in every run, because the service and the package path outlive a single case. Three more copies of that sequence would be three more chances to leave something behind for the next case.

The moment at which the function is called needs care. The helper waits until the service has recorded one start and the last recorded progress value is at least 66. The start alone may not be enough, since the service might record it slightly before the update thread has shown 66. The progress alone is not enough either, because 66 follows the upload and probably appears before the start request goes out.

I read the last entry of `getValues()` and not `getProgressPercent()`. The progress changes a moment before the value enters the list. If the test set its own value in that gap, the update thread would find the newer value when it came to record, and 66 would be missing from the list. Waiting for the list closes the gap. The last entry is also correct for a reused object: a failed run leaves 101, the forced 0 is recorded after it, and so a 66 from an earlier run cannot satisfy the condition.

The first new case uses a first wait of 30000 ms. Once the install has begun, it raises the progress to 99, checks for 200 ms that the run does not finish, and then raises it to 100. With the 20 ms wait, a step to 66.1375 could already stand between 66 and 99. With 30000 ms, the recorded values after the upload are 66, 99 and 100, so the list must end two entries after the 66. The case also expects no confirmation, the requests `Ok,POST,start` and no package left behind.

The value 99 is there for the boundary. The contract says that 100 or more ends the install wait, so 99 must be shown without ending anything. A mistake that compared with the install ceiling of 98 would end the run at 99, and the short negative wait would catch it. That wait has its own bound because it shows that something does not happen, and the default bound of 60000 ms would be far too long for this.

I keep 30000 ms below that default bound on purpose. The case pins what is shown and what is sent, not how quickly the thread wakes up. If the final wait had to cover the whole first wait, it would still have room, so the case does not turn into a timing test. How soon the run reacts to 100 would be a separate question, and I do not want it decided by the load on the machine.

The second case presses the abort button during the install. It lets the short waits bring the progress to 98, where the install stops by itself and stays until something else happens, so the press cannot collide with the end of the run. It then expects the text `Update aborted.<WARN>`, a final progress of 101, no recorded 100, exactly one upload and one start, no package, and no log line about a killed thread. The last check matters because the cancel wait is 10000 ms, and a thread that ignored the request would be ended by force.

I leave the delete request out of that case. An abort before the start probably sends one, and an abort after it may well do the same, but what the unit should do with a delete once its update is running belongs to its firmware. Pinning it here would fix a decision that still has to be checked, while the shown text and the final progress follow from the class's contract.

The last addition extends the case in which one object runs again. Today it performs two runs that both fail and then checks that the list holds two confirmations. A third run now succeeds on the same object: the start goes out, the test raises the progress to 100 and the run ends. The list must still hold two texts, since a success shows none, and the progress must be 100 although the run before ended at 101. If a failure text from an earlier run were kept in the object, this is where a third confirmation would appear.

Nothing outside the tests has to change. The existing cases keep their checks and their waits, and the new ones use the same service switches and the same valid package. Each new run goes through `runDropped`, so it starts from a clean event list. `std::function` is already available through the included test helpers, whose `waitUntil` takes one.

@@ -22,8 +22,9 @@
     public:
         // Confirmations go into a list, so the cases can compare their exact text. The short waits
         // let a whole install run through in a moment, where the standard ones take 10 s before
-        // the first step and 1 s for each further step.
-        RecordingUpdate()
+        // the first step and 1 s for each further step. A case that has to act before the first
+        // step asks for a longer first wait.
+        explicit RecordingUpdate (int firstWaitMs = 20)
         {
             setConfirmationSink ([this] (const juce::String& text)
             {
@@ -36,7 +37,7 @@
             Timing t;
             t.requestTimeoutMs = 10000;
             t.abortRequestTimeoutMs = 1000;
-            t.installFirstWaitMs = 20;
+            t.installFirstWaitMs = firstWaitMs;
             t.installStepWaitMs = 1;
             setTiming (t);
         }
@@ -138,8 +139,11 @@
         const juce::String serviceUrl = "http://" + service.getAddress() + "/cgi-bin/file_upload.py";
         SnapshotFolder snapshots;
 
-        // A run on a dropped package (or none), to its end; the service's switches first.
-        const auto runDropped = [&] (RecordingUpdate& update, const juce::String& switches, const juce::File& dropped)
+        // A run on a dropped package (or none), to its end; the service's switches first. A run
+        // without a failure follows the install until something ends it: duringInstall does
+        // that, and is called on the test's thread once the start is out and 66 is shown.
+        const auto runDropped = [&] (RecordingUpdate& update, const juce::String& switches, const juce::File& dropped,
+                                     const std::function<void()>& duringInstall = nullptr)
         {
             service.setSwitches (switches);
             service.clearEvents();
@@ -156,6 +160,15 @@
             // goes upward.
             update.setProgressPercent (0, true);
             update.launchThread();
+            if (duringInstall != nullptr)
+            {
+                // Reads the recorded list and not the progress, which changes a moment before the
+                // list does: a value set in between would keep the 66 out of the list. The forced
+                // 0 above follows the values of an earlier run, so an old 66 is never the last.
+                if (! waitUntil ([&] { return service.count ("start") == 1 && update.getValues().getLast() >= 66.0f; }))
+                    return false;
+                duringInstall();
+            }
             return waitUntil ([&] { return update.isFinished(); });
         };
 
@@ -456,6 +469,56 @@
             expectEquals (service.count ("start"), 1);
         }
 
+        beginTest ("a restart seen in the first install wait: 99 keeps the run going, 100 ends it with no step shown");
+        {
+            // The first wait outlasts what the case does within it, so no install step can come
+            // between the values set here. It stays below the bound of waitUntil.
+            RecordingUpdate update (30000);
+            expect (runDropped (update, "{}", valid, [&]
+            {
+                update.setProgressPercent (99, false);
+                // A short bound of its own, since the end must not come here.
+                expect (! waitUntil ([&] { return update.isFinished(); }, 200));
+                update.setProgressPercent (100, false);
+            }));
+
+            // After the upload's 66 come the two values set above and nothing else.
+            const auto values = update.getValues();
+            const int at66 = values.indexOf (66.0f);
+            expect (at66 >= 0);
+            expectEquals (values.size(), at66 + 3);
+            expectEquals (values[at66 + 1], 99.0f);
+            expectEquals (values.getLast(), 100.0f);
+
+            expectEquals (update.getConfirmations().size(), 0);
+            expectEquals (service.describeOrder().joinIntoString (","), juce::String ("Ok,POST,start"));
+            expect (! package.exists());
+        }
+
+        beginTest ("ABORT UPDATE during the install: the run ends as aborted, at 101, after its one start");
+        {
+            RecordingUpdate update;
+            LogCapture log;
+            expect (runDropped (update, "{}", valid, [&]
+            {
+                // At 98 the install only waits, so the abort cannot meet another end of the run.
+                expect (waitUntil ([&] { return update.getProgressPercent() >= 98.0f; }));
+                auto* abort = findButton (*update.getAlertWindow(), "ABORT UPDATE");
+                expect (abort != nullptr);
+                if (abort != nullptr)
+                    abort->triggerClick();
+            }));
+
+            expectEquals (update.getConfirmations().joinIntoString ("|"), juce::String ("Update aborted.<WARN>"));
+            expectEquals (update.getProgressPercent(), 101.0f);
+            // 100 stands for a restart that the application saw, and there was none.
+            expect (update.getValues().indexOf (100.0f) < 0);
+            expectEquals (service.count ("POST"), 1);
+            expectEquals (service.count ("start"), 1);
+            expectEquals (log.countContaining ("killing thread"), 0);
+            expect (! package.exists());
+        }
+
         beginTest ("ABORT UPDATE during the upload: the upload stops, no start, the delete goes out, its failure is logged");
         {
             // A package larger than what the loopback connection buffers, read slowly by the unit.
@@ -515,6 +578,14 @@
             expectEquals (update.getConfirmations().size(), 2);
             expectEquals (update.getConfirmations()[1],
                           "Update failed. <ERROR>Failed to read from (UPD02) " + serviceUrl + ". ");
+
+            // The third run succeeds, so it adds no text, neither its own nor one kept from the
+            // failed runs, and it ends at 100 although the run before it left 101.
+            expect (runDropped (update, "{}", valid, [&] { update.setProgressPercent (100, false); }));
+            expectEquals (update.getConfirmations().size(), 2);
+            expectEquals (update.getProgressPercent(), 100.0f);
+            expectEquals (service.describeOrder().joinIntoString (","), juce::String ("Ok,POST,start"));
+            expect (! package.exists());
         }
 
         beginTest ("the end of a run shows in every open window");
